The start-up scan window shows one fixed message for the whole scan. When the first listing finds no recorder, the scan silently goes on to list all drives, and then tries the second device interface. To the user, this longer wait looks the same as a program that hangs.

The window should say, on a second line under the status, which wider search is now running. The text must be translatable and must fit the window. The status text itself, the scan's results, the look of a scan that finds a recorder at once, and the other wait windows must stay as they are.

The scan can list the devices up to three times. The first listing is the ordinary one. If `DeviceCount()` is below 1 after it, the code calls `SetBurningDevicesOnly(false)` and lists again. If the count is still below 1, it deactivates the engine in order to switch to the second interface. Each of these steps probably has to wait for hardware, so a machine with no recorder waits longest.

During all of this the window shows the single text it was constructed with, by default "Scanning drives, please wait...". The worker reports to the window only when it has a row, through `rowFound`, and rows are handed over only after the last listing. The two `if (sdk.DeviceCount() < 1)` branches tell nobody that they were taken, so the window has nothing to show. That is the cause of the gap.

The obvious way to show more is to call `setStatus` from the scan. I decide against it, because the status is something other code reads: the tests compare `scan.status()` with the scanning text, and the text of `pnl_Scan` is by definition the status. If it were overwritten halfway, the result of `status()` would depend on which drives a machine has. A separate line under the status leaves that value alone.

The scan function has to announce its fallbacks somehow. `scanRecorders` is public and takes the engine, the texts and the row callback, and its callers must keep compiling, so I leave its signature as it is. The body moves to a file-local `scanDevices`, which takes one more callback, `onWiderSearch`. `scanRecorders` becomes a thin wrapper that passes a callback doing nothing. Its callers therefore get the same rows, the same failure texts and the same sequence of engine calls.

The callback receives a `WiderSearch` value and not a string. The scan knows which search it is about to start, while the wording belongs to the window. Each announcement comes as the first statement of its branch, before the engine is touched, because an announcement made after `GetDevices()` would arrive when the wait is already over. The first listing is not announced, since the existing status already describes it.

The line itself is a `QLabel` created in the `WaitWindow` constructor, below `pnl_Scan` in a vertical layout with zero spacing. It starts hidden, and a hidden widget takes no room in a Qt layout, so `pnl_Scan` still fills the whole height in every wait window that never uses the line. I prefer this to having `Tfrm_Init` take the finished layout apart to insert a widget, which would tie the subclass to the exact nesting of the panel.

The label cannot become a member without touching the class declaration, so it gets an object name, as `pnl_Scan` does, and `startWork()` finds it once with `findChild` before the thread starts. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart.

Threading is the part that needs the most care. `onWiderSearch` runs on the worker, and a widget may be touched only on the window's thread. I post the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. A blocking call, as `rowFound` uses, would gain nothing here: the scan does not need to know that the text has been painted. It would only add another point where the worker depends on the event loop.

Queued delivery also keeps the order right. The announcements and the rows go to the same receiver, and Qt delivers events of equal priority to one receiver in the order they are posted, so a search is named before any row it finds arrives. If the window is destroyed while an announcement is still pending, Qt discards the posted event together with its receiver, so the lambda never runs on a dead object.

The texts follow the pattern already used for `texts_`: they are looked up through `Translate` on the window's thread before the worker exists. The worker's callback holds its own copy. The new keys are `ScanAll` and `ScanSecond` in section `v3.0`, next to the existing `Scan` key. A language file that lacks them gets the English defaults, so existing translations keep working and show only these two lines in English.

The wait windows have a fixed size of 350 by 64 pixels, so a long translation needs a rule. `showDetail` elides the text to the current width of `pnl_Scan`, which has the same column width and is already laid out when the work starts. The full text goes into the tool tip. Wrapping the line instead could take the height that the status needs, since the status may itself wrap. A key that is present with an empty value yields an empty text, and in that case the line stays hidden and no blank strip appears.

Take a machine without any drive. Today the window reads "Scanning drives, please wait..." from the first listing to the end. With the new behaviour that status remains, and as the second listing starts, the line below it reads "No recorder found, checking all drives...". When that listing is empty too, the line changes to "No drive found, trying another interface..." before the engine is deactivated. The returned failure text is the same in both cases.

Now take a machine with one recorder that the first listing finds. `DeviceCount()` is 1, so neither branch is entered and `onWiderSearch` is never called. The detail label stays hidden, the single row is added, and the window looks exactly as it does today. If the drive can only be read and turns up in the second listing, just the first of the two texts appears, and the count of 1 then skips the interface switch.

A test should run the scan window with no devices and check that `status()` is unchanged while the label named `lbl_Detail` ends up with the second text in its tool tip, which holds the full text whatever the font width is. A second case with one virtual recorder should find that label hidden and its text empty. The existing checks on `scanRecorders` cover the wrapper, because it runs the same body. How quickly the two texts follow each other on real hardware still has to be looked at; on a fast machine the line may only flash by, which does no harm.

@@ -2,8 +2,9 @@
  * Provides the shared wait window and the scan for recorders that runs behind one. Showing the
  * window arms a short timer, which calls startWork() once; in Tfrm_Init that starts a worker
  * thread running scanRecorders(). The worker hands each drive over through rowFound, which adds it
- * to the main window's list on the window's own thread. When the thread has finished,
- * thr_InitTerminate() stores the failure text and closes the window.
+ * to the main window's list on the window's own thread. When a listing finds no device, the worker
+ * also announces the wider search it goes on with, which the window names under its status. When
+ * the thread has finished, thr_InitTerminate() stores the failure text and closes the window.
  */
 #include "shell/frm_init.h"
 
@@ -20,8 +21,42 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace pyrovane::shell {
+
+namespace {
+
+// The searches the scan goes on with when the listing before them found no device.
+enum class WiderSearch {
+    AllDevices,      // drives that cannot write are listed too
+    SecondInterface, // the engine is reactivated with the other device interface
+};
+
+// What the scan window says while each of them runs.
+struct WiderSearchTexts {
+    QString allDevices;
+    QString secondInterface;
+
+    QString text(WiderSearch search) const
+    {
+        return search == WiderSearch::AllDevices ? allDevices : secondInterface;
+    }
+};
+
+// Object name of the line under the status of a wait window.
+const QString detailName = QStringLiteral("lbl_Detail");
+
+// Shows text in the detail line, which is `room` pixels wide. The window has a fixed size, so a
+// long translation is cut to one line; the tool tip holds all of it. An empty text hides the line.
+void showDetail(QLabel* detail, int room, const QString& text)
+{
+    detail->setText(detail->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    detail->setToolTip(text);
+    detail->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 WaitWindow::WaitWindow(QWidget* owner, const QString& status)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -61,7 +96,19 @@
     pnl_Scan->setObjectName(QStringLiteral("pnl_Scan"));
     pnl_Scan->setAlignment(Qt::AlignCenter);
     pnl_Scan->setWordWrap(true);
-    row->addWidget(pnl_Scan, 1);
+    // A hidden widget takes no room in the layout, so the status has the whole height until the
+    // detail line below it is shown.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(pnl_Scan, 1);
+    auto* detail = new QLabel(panel);
+    detail->setObjectName(detailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setContentsMargins(0, 0, 0, 8);
+    detail->hide();
+    column->addWidget(detail);
+    row->addLayout(column, 1);
 
     // The delay lets the event loop show the window before the work begins. It also means
     // startWork() is called on the finished object, which a call from this constructor could not
@@ -117,8 +164,10 @@
 // Only the first activation and the first listing are checked for an error code; after that the
 // device count alone decides. Neither fallback is undone here, so the engine keeps the wider
 // device filter and the second interface after the scan. Device entries are numbered from 1.
-QString scanRecorders(engine::TBurnEngine& sdk, const ScanTexts& texts,
-                      const std::function<void(const QString& row)>& addRow)
+// onWiderSearch is called on the scanning thread before each fallback begins.
+static QString scanDevices(engine::TBurnEngine& sdk, const ScanTexts& texts,
+                           const std::function<void(const QString& row)>& addRow,
+                           const std::function<void(WiderSearch search)>& onWiderSearch)
 {
     sdk.SetActive(true);
     if (sdk.LastError() != 0)
@@ -127,10 +176,12 @@
     if (sdk.LastError() != 0)
         return texts.deviceError + QLatin1Char(' ') + QString::number(sdk.LastError());
     if (sdk.DeviceCount() < 1) {
+        onWiderSearch(WiderSearch::AllDevices);
         sdk.SetBurningDevicesOnly(false);
         sdk.GetDevices();
     }
     if (sdk.DeviceCount() < 1) {
+        onWiderSearch(WiderSearch::SecondInterface);
         // The second interface also lists drives that can only be read.
         sdk.SetActive(false);
         // The interface is switched while the engine is inactive, and the list has to be read
@@ -149,6 +200,13 @@
     return {};
 }
 
+// The scan for callers that do not show which search is running.
+QString scanRecorders(engine::TBurnEngine& sdk, const ScanTexts& texts,
+                      const std::function<void(const QString& row)>& addRow)
+{
+    return scanDevices(sdk, texts, addRow, [](WiderSearch) {});
+}
+
 Tfrm_Init::Tfrm_Init(ToolMainWindow* main)
     : WaitWindow(main, Translate(QStringLiteral("v3.0"), QStringLiteral("Scan"),
                                  QStringLiteral("Scanning drives, please wait..."))),
@@ -179,9 +237,25 @@
                                 QStringLiteral("Unable to initialize SDK"));
     texts_.deviceError = Translate(QStringLiteral("v15.5"), QStringLiteral("SCSIError"),
                                    QStringLiteral("SCSI error"));
-    thr_Init = QThread::create([this] {
-        failure_ = scanRecorders(*main_->sdk_Burner, texts_,
-                                 [this](const QString& row) { emit rowFound(row); });
+    const WiderSearchTexts widerTexts{
+        Translate(QStringLiteral("v3.0"), QStringLiteral("ScanAll"),
+                  QStringLiteral("No recorder found, checking all drives...")),
+        Translate(QStringLiteral("v3.0"), QStringLiteral("ScanSecond"),
+                  QStringLiteral("No drive found, trying another interface..."))};
+    auto* detail = findChild<QLabel*>(detailName);
+    // Called by the worker. The label belongs to the window's thread, so the text is queued to it;
+    // the scan does not wait until it is shown.
+    const auto showSearch = [this, detail, widerTexts](WiderSearch search) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, detail, text = widerTexts.text(search)] {
+                showDetail(detail, pnl_Scan->width(), text);
+            },
+            Qt::QueuedConnection);
+    };
+    thr_Init = QThread::create([this, showSearch] {
+        failure_ = scanDevices(*main_->sdk_Burner, texts_,
+                               [this](const QString& row) { emit rowFound(row); }, showSearch);
     });
     thr_Init->setParent(this);
     // Connected before start(), so that even a very short scan cannot finish unnoticed.
